The noise gate can follow a side-chain key in place of its own programme, but the dynamics tests do not check that. They should show that the key alone decides when a keyed gate opens and closes, because a gate that listens to the wrong channels ruins keyed gating.

The opening comment of these tests lists what is checked against figures worked out by hand: static curves, ceilings, hold times and gain-reduction readings. Keys are missing from that list. QuillmoorGate is documented as taking its level from the key when one is switched on and present, yet nothing here pins that down for the gate. If its detector read channels 0 and 1 with externalKey on, these tests would probably still pass.

I want one render in which the programme and the key always disagree about the threshold. For the first 4800 samples the key is at 0.5 and the programme at 0.001, and after that they swap. Since 0.001 is -60 dBFS, it lies below the default threshold of -40 dB but is not zero, so output over input still gives a gain. A silent key under a loud programme would test only the closing half, and a loud key over a loud programme would not tell the two sources apart.

At sample 4799 the programme is 0.001 and the key is 0.5, so a gate that follows the key outputs about 0.001, a gain of 1. A gate that follows the programme would still be closed there. At the last sample the programme is 0.5 and the key is 0.001. The correct gate must then output less than 0.0005, whereas one driven by the programme would pass about 0.5. Today neither situation is checked.

The tail has to be long enough for the hold and the release to finish, so I render 144000 samples, which is three seconds at 48 kHz. The closed gain only has to be under 0.001, or -60 dB. That leaves 20 dB of margin above the default range of -80 dB, because the exact settling level is a separate matter. Both programme channels are checked, since the key must control each of them. The input stays in its own buffer, as the opening comment promises, and that comment should now mention keys as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the compressor, limiter, gate and expander, first against Python models in one batched
  * ReferenceRun, then against figures worked out in the tests themselves: static curves, ceilings,
- * hold times and gain-reduction readings. Where a test needs the gain, it divides the output by
- * the input, so the input is kept apart from the buffer that is processed in place. Tests that
+ * hold times, keys and gain-reduction readings. Where a test needs the gain, it divides the output
+ * by the input, so the input is kept apart from the buffer that is processed in place. Tests that
  * need a key, a telemetry reading or state carried between buffers build the effect and call
  * prepare() and processInBlocks() directly; the others use renderEffect(), which makes a fresh
  * effect for each render.
@@ -263,6 +263,31 @@
     EXPECT_NEAR (gate->telemetryGainReductionDb.load(), 80.0f, 0.05f) << "settled at the -80 dB range";
 }
 
+TEST_F (Dynamics, AKeyedGateFollowsTheKeyAndNotTheProgramme)
+{
+    auto gate = make<QuillmoorGate>();
+    setParam (*gate, "externalKey", 1.0f);
+    prepare (*gate, 48000.0, blockSize);
+
+    // The key (channels 2 and 3) starts above the default -40 dB threshold and then falls below
+    // it; the programme does the opposite, so a gate that listens to it fails both checks.
+    constexpr int openSamples = 4800, total = 144000;
+    juce::AudioBuffer<float> input (4, total);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < total; ++i)
+            input.setSample (c, i, (c >= 2) == (i < openSamples) ? 0.5f : 0.001f);
+
+    auto output = input;
+    processInBlocks (*gate, output, blockSize);
+
+    const auto gainAt = [&] (int c, int i) { return output.getSample (c, i) / input.getSample (c, i); };
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (gainAt (c, openSamples - 1), 1.0f, 1.0e-4f) << "a loud key opens the gate, channel " << c;
+        EXPECT_LT (gainAt (c, total - 1), 0.001f) << "a quiet key closes the gate, channel " << c;
+    }
+}
+
 TEST_F (Dynamics, TheExpanderAttenuatesByRatioBelowTheThresholdUpToItsRange)
 {
     struct Case
